The input tests hand out each event as soon as it is sent, so events from several sends never wait in the queue together, and the mouse checks look at presses alone. A release that arrives late, or waiting input that comes out in the wrong order, would pass unnoticed.

Please cover the order in which input reaches a widget: presses and releases within double clicks, mixed keys, text, buttons and wheel turns that wait together, waiting input around dropped records, waiting keys when the focus moves, and several queued activation changes. All present checks must stay.

The fixture's Send does two things in one go: it translates an SDL event through the window and then calls ProcessInputEvents straight away. A test that only uses Send therefore hands out one event's records before the next event exists. The queue between the two steps is part of what this file describes in its opening comment, yet Send never gives it the chance to hold input from two events. Any mistake in the order of waiting records would stay hidden behind that.

The second gap is in how the log is read. The double click test sends a press and a release, waits 150 ms, and sends both again, but its only question is Take("board Down"). The release entries are in the log at that moment and nobody looks at them. The right and middle button parts of the test ask in the same way, so their releases go unchecked as well.

A concrete case shows what slips through. For the left double click the present check expects "board Down 10 20 0 1" twice and then "board Down 10 20 0 2". If a fault held both releases back until the end, these three entries would be the same and in the same order, and the check would pass. Even a release that never arrives would pass, because the prefix filters it out.

With a check on the order of handlers, the same input has to give Down, Up, Down, Down, Up. The held-back releases would give Down, Down, Down, Up, Up, which differs at the second element, and a lost release would make the list shorter. The existing check on coordinates, button and click count stays beside it, so the order is an extra condition and replaces nothing.

I want a helper that returns just the handler names, in log order, for the handlers a test names. It must not empty the log, because Take does that and the argument check has to follow on the same entries. Asking Take twice would not work: the second call would find an empty log, and two separate lists would say nothing about how presses and releases interleave anyway.

The helper compares the whole second word of an entry and not a prefix. The recorder also writes Update and UpdateF entries, and a prefix such as "board Up" would match those too. These tests probably never trigger an update, but a helper that depends on that would be a trap for the next person. Reading two words through a string stream is enough, since an entry is the widget's name, the handler and then numbers.

I leave the click count of a release out of the expectations. The press counts are pinned by the existing checks, while the count that comes with a release is probably decided by the widget manager, and I would have to check it before writing a number down. The position is different: the widget handlers receive points in the widget's own coordinates, so for the left double click I can also expect two releases at 10 20.

For the queue I split Send's first half into its own helper and add one that hands out whatever waits. The second loops on GetInputQueueLength until it is 0 and does not trust a single ProcessInputEvents call to take everything. The order is what I want to pin, not how many records one call handles. Send itself keeps its behaviour, translating once and processing once, so the tests built on it are unaffected.

The main queue test mixes kinds: Return goes down, the text "\xC3\xA9" arrives, Return goes up, then a left press, a wheel turn of -1 and the release. Before the hand-out the log must be empty and the queue must not be. Afterwards the order has to be KeyDown, KeyChar, KeyUp, Down, Wheel, Up. Through Send the same events would arrive in this order however the queue arranged its waiting records, so that form would prove nothing about it.

I do not assert an exact queue length after translation. One SDL event may turn into more than one record, as the second press of a double click suggests by arriving twice, and the number is a detail of the translator. Checking that something waits, and that nothing waits after the hand-out, says what matters here. A double click that waits as a whole gets its own test, because its plain and double presses must keep their places between the releases.

Dropped records deserve a case while real input is waiting. An ASCII character record, a record without a type and a null pointer must leave the length as it was, and the Return press before them and the release after them must still arrive as "board KeyDown 7" and "board KeyUp 7". The expected list covers character entries too, so an ASCII record that slipped through as a character would show up.

Focus is the other thing that can change between translating and handing out. A waiting key has no widget attached, so it should go to whichever widget has the focus when it is handed out. The test uses a second widget: a press waits while the focus moves there, then a release waits while it moves back. The press has to reach the second widget and the release the board. The second widget is local to the test, so it leaves the manager before it is destroyed, as the fixture's board does.

For sound, the present test ends with one activation and a check that the sound is not suspended. I extend it with a loss, a gain and another loss waiting together, which must end suspended, and then a gain that resumes. I keep the changes strictly alternating so that the test does not depend on what two losses in a row would do, which is a separate question. Ending on a gain also leaves the process-wide sound state as the test found it.

The remaining work is small. The helpers need a few standard headers for the search, the string stream and the initializer list, and I name string and vector directly as well, since the file uses both. The opening comment should mention the second way of reading the log and the tests that let events wait, because it currently describes Take as the way tests use it. No header changes are needed, as everything called on the application and the window is already public.

@@ -2,7 +2,9 @@
  * Sends input through a running application and checks what reaches a widget, the window, the
  * cursor and the sound. An SDL event is translated by the window, queued as an input record and
  * handed out by ProcessInputEvents; the test widget writes what it receives to a log, which the
- * tests read and empty with Take. Time comes from the fixture's clock, which moves when a test
+ * tests read and empty with Take; Order reads the sequence of handlers from the same log. Send
+ * hands an event out at once, while the tests about the queue let several events wait with Queue
+ * and pass them on with HandOut. Time comes from the fixture's clock, which moves when a test
  * advances it. The last three tests use the plain fixture, because they start their own
  * applications or none at all.
  */
@@ -21,7 +23,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app_input_test {
 
@@ -48,8 +55,29 @@
     // out before it is destroyed.
     void TearDown() override { app.GetWidgetManager()->RemoveWidget(board.get()); }
 
+    // Returns the handler names, without their arguments, of the entries written by one of the
+    // given handlers, in the order of the calls. The log stays as it is, so a Take that checks the
+    // arguments can follow. The whole name is compared, so "Up" does not match "Update".
+    EventLog Order(std::initializer_list<const char*> handlers) const {
+        EventLog out;
+        for (const std::string& line : log) {
+            std::istringstream words(line);
+            std::string widget, handler;
+            words >> widget >> handler;
+            if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) out.push_back(handler);
+        }
+        return out;
+    }
+
+    // Translates the event and leaves its records waiting in the application's queue.
+    void Queue(const SDL_Event& e) { app.GetWindow()->translateEvent(e); }
+    // Goes on until nothing waits, so that a test does not depend on how many records one call takes.
+    void HandOut() {
+        while (app.GetInputQueueLength() > 0)
+            app.ProcessInputEvents();
+    }
     void Send(const SDL_Event& e) {
-        app.GetWindow()->translateEvent(e);
+        Queue(e);
         app.ProcessInputEvents();
     }
     void Key(bool down, SDL_Keycode key, Uint16 mod = 0) { Send(testsupport::KeyEvent(down, key, mod)); }
@@ -76,6 +104,10 @@
     clock.advance(150);
     Button(true, SDL_BUTTON_LEFT, 10, 20);
     Button(false, SDL_BUTTON_LEFT, 10, 20);
+    // Each release has its place in the sequence: the first one before the second press, the last
+    // one after the double press.
+    EXPECT_EQ(Order({"Down", "Up"}), (EventLog{"Down", "Up", "Down", "Down", "Up"}));
+    EXPECT_EQ(Matching(log, "board Up 10 20").size(), 2u);
     // The fields are x, y, button and click count. The second press, 150 ms after the first,
     // arrives twice: as a plain press with count 1 and then as a double one with count 2.
     EXPECT_EQ(Take("board Down"),
@@ -84,6 +116,8 @@
     Button(false, SDL_BUTTON_RIGHT, 5, 5);
     clock.advance(100);
     Button(true, SDL_BUTTON_RIGHT, 5, 5);
+    // The button is still held here, so the double press comes last.
+    EXPECT_EQ(Order({"Down", "Up"}), (EventLog{"Down", "Up", "Down", "Down"}));
     EXPECT_EQ(Take("board Down"),
               (EventLog{"board Down 5 5 1 1", "board Down 5 5 1 1", "board Down 5 5 1 2"}));
     // A middle double click is dropped; its plain presses arrive.
@@ -94,7 +128,23 @@
     // The clock stands still between the two middle presses, so they are as quick as a double
     // click can be, yet no entry with count 2 follows.
     Button(true, SDL_BUTTON_MIDDLE, 5, 5);
+    // The first release is that of the right button.
+    EXPECT_EQ(Order({"Down", "Up"}), (EventLog{"Up", "Down", "Up", "Down"}));
     EXPECT_EQ(Take("board Down"), (EventLog{"board Down 5 5 2 1", "board Down 5 5 2 1"}));
+}
+
+TEST_F(AppInput, ADoubleClickThatWaitedInTheQueueKeepsItsSequence) {
+    Queue(testsupport::ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20));
+    Queue(testsupport::ButtonEvent(false, SDL_BUTTON_LEFT, 10, 20));
+    clock.advance(150);
+    Queue(testsupport::ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20));
+    Queue(testsupport::ButtonEvent(false, SDL_BUTTON_LEFT, 10, 20));
+    EXPECT_TRUE(log.empty());
+    HandOut();
+    // The same entries as for a double click whose events are handed out one by one.
+    EXPECT_EQ(Order({"Down", "Up"}), (EventLog{"Down", "Up", "Down", "Down", "Up"}));
+    EXPECT_EQ(Take("board Down"),
+              (EventLog{"board Down 10 20 0 1", "board Down 10 20 0 1", "board Down 10 20 0 2"}));
 }
 
 TEST_F(AppInput, WheelNotchesAreWholeTurnsCutTowardZero) {
@@ -159,6 +209,59 @@
     EXPECT_TRUE(app.ProcessInputEvents());
 }
 
+TEST_F(AppInput, InputThatWaitsTogetherArrivesInTheOrderItWasSent) {
+    Queue(testsupport::KeyEvent(true, SDLK_RETURN));
+    Queue(testsupport::TextEvent("\xC3\xA9"));
+    Queue(testsupport::KeyEvent(false, SDLK_RETURN));
+    Queue(testsupport::ButtonEvent(true, SDL_BUTTON_LEFT, 10, 20));
+    Queue(testsupport::WheelEvent(-1));
+    Queue(testsupport::ButtonEvent(false, SDL_BUTTON_LEFT, 10, 20));
+    // Translating alone reaches no widget.
+    EXPECT_TRUE(log.empty());
+    EXPECT_GT(app.GetInputQueueLength(), 0u);
+    HandOut();
+    EXPECT_FALSE(app.ProcessInputEvents());
+    EXPECT_EQ(Order({"KeyDown", "KeyChar", "KeyUp", "Down", "Wheel", "Up"}),
+              (EventLog{"KeyDown", "KeyChar", "KeyUp", "Down", "Wheel", "Up"}));
+    EXPECT_EQ(Take("board Key"), (EventLog{"board KeyDown 7", "board KeyChar 233", "board KeyUp 7"}));
+}
+
+TEST_F(AppInput, DroppedRecordsDoNotDisturbTheWaitingOnes) {
+    Queue(testsupport::KeyEvent(true, SDLK_RETURN));
+    const size_t waiting = app.GetInputQueueLength();
+    EXPECT_GT(waiting, 0u);
+    KInputEvent ascii;
+    ascii.type = K_EVENT_CHAR_ASCII;
+    app.QueueInputEvent(&ascii);
+    KInputEvent none;
+    app.QueueInputEvent(&none);
+    app.QueueInputEvent(nullptr);
+    EXPECT_EQ(app.GetInputQueueLength(), waiting);
+    Queue(testsupport::KeyEvent(false, SDLK_RETURN));
+    HandOut();
+    // "board Key" covers characters too, so the ASCII record would show up here.
+    EXPECT_EQ(Take("board Key"), (EventLog{"board KeyDown 7", "board KeyUp 7"}));
+}
+
+TEST_F(AppInput, WaitingKeysGoToTheWidgetFocusedWhenTheyAreHandedOut) {
+    TestWidget other(log, "other");
+    other.Resize(0, 0, 64, 48);
+    app.GetWidgetManager()->AddWidget(&other);
+    // The board has the focus when the press is translated, the other widget when it is handed out.
+    Queue(testsupport::KeyEvent(true, SDLK_RETURN));
+    app.GetWidgetManager()->SetFocus(&other);
+    HandOut();
+    EXPECT_TRUE(Matching(log, "board Key").empty());
+    EXPECT_EQ(Take("other Key"), (EventLog{"other KeyDown 7"}));
+    // The release waits while the focus goes back, so the board gets it.
+    Queue(testsupport::KeyEvent(false, SDLK_RETURN));
+    app.GetWidgetManager()->SetFocus(board.get());
+    HandOut();
+    EXPECT_TRUE(Matching(log, "other Key").empty());
+    EXPECT_EQ(Take("board Key"), (EventLog{"board KeyUp 7"}));
+    app.GetWidgetManager()->RemoveWidget(&other);
+}
+
 TEST_F(AppInput, FocusChangesSuspendAndResumeSound) {
     KInputEvent lost;
     lost.type = K_EVENT_DEACTIVATED;
@@ -169,6 +272,16 @@
     gained.type = K_EVENT_ACTIVATED;
     app.QueueInputEvent(&gained);
     app.ProcessInputEvents();
+    EXPECT_FALSE(KSound::isSuspended());
+    // Of several changes that wait together the last one decides.
+    app.QueueInputEvent(&lost);
+    app.QueueInputEvent(&gained);
+    app.QueueInputEvent(&lost);
+    HandOut();
+    EXPECT_TRUE(KSound::isSuspended());
+    // The state belongs to the whole process, so the test ends with the sound resumed.
+    app.QueueInputEvent(&gained);
+    HandOut();
     EXPECT_FALSE(KSound::isSuspended());
 }
 
